Report all problems with a segmentation's input in one refusal. Today checkSegmentationInput stops at the first bad value, so someone who passes a negative threshold, a sigma that is too large and a transposed region map has to fix one, call again and learn of the next. We want a single std::invalid_argument that names every offending value among the image size, the parameters and the region-map shape, in the order they are checked now, separated by "; ". When only one thing is wrong, the message must read exactly as it does today. Valid input must still be accepted.

checkSegmentationInput makes three groups of checks in a fixed order: the pixel count against kMaxPixelCount, then the six parameters through checkParameters, then the shape of the region map. Each failing condition throws std::invalid_argument on the spot. Whatever comes after the first failure is never looked at, and the caller learns of one problem per call.

That is awkward because these values are usually set together. Parameters is a struct of knobs, and a caller fills in several of them before the first call. If two are out of range, the first message says nothing about the second, so the caller corrects one, calls again and is refused again. The conditions do not depend on each other: a negative minSize does not change whether sigma is in range, and neither affects whether the region map has the image's shape. Nothing in the logic requires stopping early.

Take a threshold of -1, a sigma of 200 and a threads value of 65, with the other parameters valid, on a small image without regions. The present code gives "threshold must be a finite number of at least 0, not -1" and nothing more. With the new code the message is "threshold must be a finite number of at least 0, not -1; sigma must be a number from 0 to 100, not 200; thread count must be from 0 to 64, not 65". The caller can then correct all three at once.

The same applies across the groups. Take an image of 30 rows and 40 columns, a minSize of -1 and a region map that was built transposed, with 40 rows and 30 columns. Today only "minimum size must be at least 0, not -1" appears, because checkParameters throws before the map is examined. Afterwards the text continues with "; region map has 30 x 40 cells but the image has 40 x 30 pixels". For that reason I gather problems over the whole of checkSegmentationInput and not only inside checkParameters.

The approach is to keep a local vector of strings in checkSegmentationInput. Each failing condition appends its message, checkParameters receives the vector by reference and appends to it, and a small helper in the anonymous namespace joins the entries and throws once at the end. I considered having checkParameters throw its own combined message and leaving the other two checks alone, which would be a smaller change. It would still hide a bad region map behind a bad parameter, and an oversized image would still hide both. Catching and merging exceptions would work too, but it uses exceptions for ordinary control flow and is harder to follow.

The separator is "; " because the existing messages already contain commas and parentheses, as in "count must be at least 1 (or 0 for none), not", so a comma would blur where one problem ends. None of the fixed message texts contains a semicolon. The helper puts the separator only between entries, so a single problem yields exactly its present text. That matters for any code or test that compares the message of one bad value. The order of the checks stays as it is, so a combined message begins with the sentence that is thrown alone today.

The early return for a null or empty region map needs care. At present it leaves the function once the parameters have passed, which is harmless because any earlier failure has already thrown. Once problems are only collected, returning there would silently accept bad parameters whenever there are no regions. That would hit tile_grid.cpp directly, since it checks its parameters with a null map on a 1 x 1 image. So the return becomes a hasRegions condition that guards only the shape test, and the final throw is reached on every path. The null test still comes before any access to the map.

The conditions themselves stay as they are. The isfinite test on threshold and the negated range on sigma are what catch NaN, and the product of rows and columns is still taken in 64 bits. The exception type is still std::invalid_argument, and the signature of checkSegmentationInput does not change, so its callers need no adjustment. On valid input the only extra work is an empty vector, which is negligible next to a segmentation.

Two supporting changes go with this. The file needs the vector header, which I include directly instead of relying on another header to bring it in. The comment at the top says that the message names the offending value, in the singular, so it should now say every offending value.

A test should pin down four things. One bad parameter gives exactly its current text, with no separator. Several bad parameters give all their sentences in check order. A bad parameter together with a mismatched region map names both. A bad parameter with a null map, and again with an empty one, still throws, since that is the case a careless version of this change would lose. It remains to be checked that no existing test passes two bad values and compares the whole message, though that is probably not the case.

@@ -1,6 +1,6 @@
 /*
  * Validates image size, parameters and region-map shape before segmentation, throwing
- * std::invalid_argument with a message naming the offending value, and fills in the photo default
+ * std::invalid_argument with a message naming every offending value, and fills in the photo default
  * cap divisor. numberText trims std::to_string output for those messages.
  */
 #include "segmentation_checks.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace segmora {
 
@@ -22,34 +23,44 @@
     return text;
 }
 
-void checkParameters(const Parameters& p) {
+// Throws one std::invalid_argument holding all of `problems`, joined by "; ", or returns when
+// there are none. A single problem keeps its own text.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    throw std::invalid_argument(text);
+}
+
+// Appends to `problems` one message for each parameter outside its range.
+void checkParameters(const Parameters& p, std::vector<std::string>& problems) {
     // The isfinite test is needed because NaN compares false with 0 and would pass the range test
     // alone.
     if (!std::isfinite(p.threshold) || p.threshold < 0) {
-        throw std::invalid_argument("threshold must be a finite number of at least 0, not " +
-                                    numberText(p.threshold));
+        problems.push_back("threshold must be a finite number of at least 0, not " +
+                           numberText(p.threshold));
     }
     // Written as a negated range so that a NaN sigma fails too.
     if (!(p.sigma >= 0 && p.sigma <= kMaxSigma)) {
-        throw std::invalid_argument("sigma must be a number from 0 to " + numberText(kMaxSigma) +
-                                    ", not " + numberText(p.sigma));
+        problems.push_back("sigma must be a number from 0 to " + numberText(kMaxSigma) +
+                           ", not " + numberText(p.sigma));
     }
     if (p.capDivisor <= 0) {
-        throw std::invalid_argument("cap divisor must be at least 1, not " +
-                                    std::to_string(p.capDivisor));
+        problems.push_back("cap divisor must be at least 1, not " + std::to_string(p.capDivisor));
     }
     if (p.minSize < 0) {
-        throw std::invalid_argument("minimum size must be at least 0, not " +
-                                    std::to_string(p.minSize));
+        problems.push_back("minimum size must be at least 0, not " + std::to_string(p.minSize));
     }
     // 0 is accepted and means no count.
     if (p.count < 0) {
-        throw std::invalid_argument("count must be at least 1 (or 0 for none), not " +
-                                    std::to_string(p.count));
+        problems.push_back("count must be at least 1 (or 0 for none), not " +
+                           std::to_string(p.count));
     }
     if (p.threads < 0 || p.threads > 64) {
-        throw std::invalid_argument("thread count must be from 0 to 64, not " +
-                                    std::to_string(p.threads));
+        problems.push_back("thread count must be from 0 to 64, not " + std::to_string(p.threads));
     }
 }
 
@@ -57,21 +68,21 @@
 
 void checkSegmentationInput(int rows, int columns, const Parameters& parameters,
                             const cv::Mat_<int>* regions) {
+    std::vector<std::string> problems;
     // The product is taken in 64 bits so that large row and column counts cannot overflow int.
     if (int64_t{rows} * columns >= kMaxPixelCount) {
-        throw std::invalid_argument("image of " + std::to_string(columns) + " x " +
-                                    std::to_string(rows) + " pixels is too large (" +
-                                    pixelLimitText() + " pixels)");
+        problems.push_back("image of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                           " pixels is too large (" + pixelLimitText() + " pixels)");
     }
-    checkParameters(parameters);
+    checkParameters(parameters, problems);
     // A null or empty map means no regions, so there is no shape to check.
-    if (regions == nullptr || regions->empty()) return;
-    if (regions->dims != 2 || regions->rows != rows || regions->cols != columns) {
-        throw std::invalid_argument("region map has " + std::to_string(regions->cols) + " x " +
-                                    std::to_string(regions->rows) + " cells but the image has " +
-                                    std::to_string(columns) + " x " + std::to_string(rows) +
-                                    " pixels");
+    const bool hasRegions = regions != nullptr && !regions->empty();
+    if (hasRegions && (regions->dims != 2 || regions->rows != rows || regions->cols != columns)) {
+        problems.push_back("region map has " + std::to_string(regions->cols) + " x " +
+                           std::to_string(regions->rows) + " cells but the image has " +
+                           std::to_string(columns) + " x " + std::to_string(rows) + " pixels");
     }
+    throwProblems(problems);
 }
 
 void checkPhoto(const cv::Mat& bgr) {
